The generated sky paints its sun up to the left behind the camera, while the directional light in the box test shines from the right. Put the sun where that light actually comes from, and have the test check its place, so environment and direct lighting agree.

outdoorSky says its sun sits where the scene's light comes from, but the position is a pair of literals, u = 0.15 and elevation 0.3. The test passes {-0.5, -1, -0.6} to directionalLight, which takes the direction the light travels in. The light therefore comes from (0.5, 1, 0.6): right of the camera, above it and behind it. The two places state the same fact independently, and they disagree on the side.

Changing 0.15 to a better literal would fix today's picture, but it would leave the same trap for whoever next turns the light. Flipping the light's x instead would change the direct shading of the box, and that could upset the loose brightness checks. I prefer to keep the light as it is and pass its direction to outdoorSky, so that one value drives both. The fixtures put -z at u = 0.5 and +z at u = 0 and 1. With the sky's own reading of small u as left, +x falls at u = 0.75. That makes u equal to 0.5 plus the azimuth atan2(-x, z) of the light direction over a full turn, and the elevation is the angle above the horizon over pi.

For {-0.5, -1, -0.6}, the present lines centre the sun at u = 0.15, near column 76 of 512. The new lines give u of about 0.889 and elevation of about 0.289, near column 455 and row 54. The height hardly moves; the side does. A light coming straight from behind the camera would put the sun on the seam between u = 0 and u = 1, so the horizontal distance has to wrap around.

The patch keeps its angular size and its value of 40, though its pixel count can shift by one with the centre. The test should pin the pixel at (455, 54) to 40, which fails if the sun returns to the left. The box will probably look slightly brighter on its right-hand side, which the region checks should tolerate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Imaging/Context.h"
@@ -72,9 +73,13 @@
                                      imaging::PixelFormat::L8, ColorModel::linearGrey);
 }
 
-// An outdoor sky: blue overhead fading to a pale horizon, a brown ground, and a small sun up to the left behind the
-// camera, where the scene's light comes from.
-BitmapPtr outdoorSky(int w, int h) {
+// An outdoor sky: blue overhead fading to a pale horizon, a brown ground, and a small sun at the place a light
+// shining along lightDirection comes from.
+BitmapPtr outdoorSky(int w, int h, const Vector3& lightDirection) {
+    // The sun lies opposite to the direction the light travels in. u = 0.5 is -z, 0.75 is +x, and 0 and 1 are +z.
+    const double sunU = 0.5 + std::atan2(-lightDirection.x, lightDirection.z) / (2 * std::numbers::pi);
+    const double sunElevation =
+        std::atan2(-lightDirection.y, std::hypot(lightDirection.x, lightDirection.z)) / std::numbers::pi;
     auto sky = Bitmap::allocate(w, h, 3, ComponentType::Float32, ColorModel::sRGB);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<float*>(sky->mutableRow(y));
@@ -92,9 +97,10 @@
                 rgb[0] = 0.25f, rgb[1] = 0.2f, rgb[2] = 0.15f;
             }
             const double u = (x + 0.5) / w;
-            // Covers 20 x 15 pixels at 512 x 256. The value 40 is far above white, which is why
-            // the bitmap holds floats.
-            if (std::abs(u - 0.15) < 0.02 && std::abs(elevation - 0.3) < 0.03) rgb[0] = rgb[1] = rgb[2] = 40.0f;
+            // Covers about 20 x 15 pixels at 512 x 256. The value 40 is far above white, which is
+            // why the bitmap holds floats. The remainder lets the sun reach across the seam at u = 0.
+            if (std::abs(std::remainder(u - sunU, 1.0)) < 0.02 && std::abs(elevation - sunElevation) < 0.03)
+                rgb[0] = rgb[1] = rgb[2] = 40.0f;
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = rgb[c];
         }
@@ -146,8 +152,11 @@
     auto camera = cameraNode(5.0, 40);
     camera->camera()->wantsHDR = true;
     scene->rootNode()->addChildNode(camera);
-    scene->rootNode()->addChildNode(directionalLight({-0.5, -1, -0.6}, 1500));
-    const BitmapPtr environment = outdoorSky(512, 256);
+    // From above, to the right and behind the camera; the sky's sun follows the same direction.
+    const Vector3 lightDirection{-0.5, -1, -0.6};
+    scene->rootNode()->addChildNode(directionalLight(lightDirection, 1500));
+    const BitmapPtr environment = outdoorSky(512, 256, lightDirection);
+    EXPECT_EQ(environment->valueAt(455, 54, 0), 40.0f);
     scene->lightingEnvironment()->setContents(environment);
     scene->background()->setContents(environment);
 
